Converting a former-edition recipient into a payment template reads accounts, clearing and the BIC flag through role casts that are independent of the recipient class each branch has just tested for. If a branch asks for a value its class does not carry, the code still compiles and the value is silently stored as missing. The handling of creditor, bank, kind and form is also spelled out again from branch to branch. Rework the branches so that such a mismatch fails at compile time and the shared steps are stated once. Converted templates must come out exactly as they do today.

`convert` tests the dynamic class of `old` and then fills the template in the matching branch. The values specific to a kind do not come through the class that was tested, though. They come from `beneficiaryAccount`, `ownAccount`, `clearing` and `bicRole`, which are prepared before the chain by separate casts of `old` to `HasBeneficiaryAccountID`, `HasAccountID`, `HasClearingID` and `HasIsBIC`.

The two kinds of cast therefore know nothing of each other. When a role is absent, `beneficiaryAccount` and `ownAccount` return `std::nullopt`, which is also what a null account gives. A branch that asks for the wrong account compiles, runs and stores a missing value, and nothing in the code distinguishes that from a recipient whose account was never filled in. For a converter of payment data I want that mistake to stop the build.

The international branch shows the cost. It writes `bicRole && bicRole->isBIC()` and later sets `reach.isBic` to `std::nullopt` when `bicRole` is null, with a comment explaining the unset case. `BankInternationalRecipient` inherits `HasIsBIC`, so inside that branch the role is always there. Both null cases are dead, and a reader has to check the class declaration to find that out.

The remedy is to keep the pointer that the class test already produces. With `if (const auto *abroad = dynamic_cast<const yorvel::BankInternationalRecipient *>(&old))`, the branch can call `abroad->beneficiaryAccountID()`, `abroad->clearingIDString()` and `abroad->isBIC()` directly. If someone later asks the orange slip for a clearing, the compiler rejects it, because `ESRRecipient` declares no such function.

The second awkwardness is repetition. The international, clearing and red slip branches each write the creditor's account and address and the bank's ID and address with the same four setters, and each has to remember `withoutSpaces` for the clearing. I state those pairs once, as `setCreditor` and `setCreditorAgent`. A third helper, `setForm`, takes the `PaymentKind` and the `PaymentViewType` together, since every branch has to store both.

I considered one free function per recipient class. It would give the same type safety, but the address conversion needs `m_context` and the SEPA check needs `m_masterData`, so each function would need extra parameters, or the class would need private members declared in its header. Lambdas inside `convert` capture what they need and leave the order of the class tests readable in one place.

I also considered moving the OCR reference into the slip branches. It is stored among the common fields, before any branch, and both slip classes offer `HasOCRReference`. One cast there is shorter than two identical calls, and a null result really does occur for the other kinds. I leave it as it is, and the opening comment has to say that it is now the only value looked up by role.

Not every branch fits the helpers, and forcing it would be wrong. An orange slip with a beneficiary sets no creditor account, and the bank cheque sets only the creditor's address. Calling `setCreditor` with a null account there would call `setCreditorAccountID` where today it is not called at all. It would probably make no difference on a new object, but I don't want to rely on that, so these places keep their individual setters.

Order matters in a few spots. The entity must exist before the helpers that capture it are used, so I insert it just ahead of them; no address is converted before that point either way. Within each branch the creditor's address is still converted before the bank's, so the insertion order of the two addresses stays. The SEPA check reads account and currency back from the template, so `setCreditor` has to run before `reach` is filled, and it does.

One subtlety is that the checker receives the clearing as written, while the template stores it without spaces. That difference is easy to lose once the stripping sits inside `setCreditorAgent`. I therefore pass `abroad->clearingIDString()` to `reach.clearingID` directly and say in the comment that the spaces are kept. `reach.isBic` still receives an engaged `std::optional<bool>`, which is what it always gets today in this branch.

Take an international recipient whose account text is "DE89 3704 0044 0532 0130 00", whose clearing text is "COBA DE FF" and whose BIC flag is true. Under the present lines the template gets creditor account "DE89370400440532013000", bank ID "COBADEFF" and a true BIC flag, while the checker sees "COBA DE FF". Under the new lines each of those four values is the same; only the route changes, from the role casts to `abroad`.

Take a red slip without a beneficiary whose account text is "80-2-2". Today it becomes `is1` with the view type `red`, the recipient's address as the creditor's, and "80-2-2" as the creditor account. With the new lines `setForm` picks `is1` because `hasBeneficiary()` is false, and `setCreditor` stores the same address and account. With a beneficiary it picks `is2`, and the recipient's account goes to `setCreditorAgentAccountID` as before.

A variable declared in an `if` condition stays in scope in the `else` branches that follow, where it is null. I give each branch its own name, `abroad`, `domestic`, `orangeSlip` and `redSlip`, so that no name shadows another and a stray use in the wrong branch stands out. The bank cheque reads nothing of its own class, so its test needs no variable. An `IPIRecipient` still takes the international branch, since it derives from that class.

Tests should pin down that the results do not move. I would want an international recipient with spaces in both account and clearing, once with the BIC flag and once without, and a clearing recipient in "chf", "EUR" and "USD". Orange and red slips each need a case with and without a beneficiary, checking which party receives the account. An orange slip with a beneficiary and a bank cheque should also show that no creditor account is stored, and a recipient with a null account should still give a missing value instead of an empty text.

@@ -3,8 +3,9 @@
  * and decides which old party becomes the creditor and which the creditor's bank. The common
  * fields come first, then one branch of a single chain of class tests, then the validation that
  * sets the valid flag. A recipient of none of the tested classes keeps just the common fields and
- * is validated all the same. Optional values are reached through role interfaces, by a cast that
- * gives null where the recipient lacks the role.
+ * is validated all the same. Each branch reads the values of its kind through the class it tested
+ * for, so asking for one the class lacks does not compile. Only the OCR reference, stored with the
+ * common fields, is looked up by role, by a cast that gives null where the recipient lacks it.
  */
 #include "oldtonewtemplateserialization.h"
 
@@ -44,23 +45,26 @@
     auto address = [this](const std::optional<yorvel::Address> &from) -> Address * {
         return from ? OldToNewAddressSerialization(m_context).convert(*from) : nullptr;
     };
-    // A recipient without the role and a role with a null account both give no value, so the
-    // branches below can store the result without asking.
-    auto beneficiaryAccount = [&old] {
-        const auto *role = dynamic_cast<const yorvel::HasBeneficiaryAccountID *>(&old);
-        return role ? accountText(role->beneficiaryAccountID()) : std::nullopt;
+    PaymentTemplate *entity = PaymentTemplate::insertNew(m_context);
+    // For a creditor with an account of its own. The branches that store no creditor account set
+    // the address alone.
+    auto setCreditor = [&](const std::optional<yorvel::Address> &from,
+                           const yorvel::AccountIdPointer &account) {
+        entity->setCreditorAccountID(accountText(account));
+        entity->setCreditorAddress(address(from));
     };
-    auto ownAccount = [&old] {
-        const auto *role = dynamic_cast<const yorvel::HasAccountID *>(&old);
-        return role ? accountText(role->accountID()) : std::nullopt;
+    // For a bank named by its clearing, which is stored without its spaces.
+    auto setCreditorAgent = [&](const std::optional<yorvel::Address> &from,
+                                const std::optional<QString> &clearing) {
+        entity->setCreditorAgentID(OldToNewUtils::withoutSpaces(clearing));
+        entity->setCreditorAgentAddress(address(from));
     };
-    // Held as written; the spaces are removed where it is stored as the bank's ID.
-    const auto *clearingRole = dynamic_cast<const yorvel::HasClearingID *>(&old);
-    const std::optional<QString> clearing =
-        clearingRole ? clearingRole->clearingIDString() : std::nullopt;
-    const auto *bicRole = dynamic_cast<const yorvel::HasIsBIC *>(&old);
+    // A kind is only shown properly in its form, so every branch names the two together.
+    auto setForm = [entity](PaymentKind kind, PaymentViewType viewType) {
+        entity->setRawType(rawValue(kind));
+        entity->setRawViewType(rawValue(viewType));
+    };
 
-    PaymentTemplate *entity = PaymentTemplate::insertNew(m_context);
     entity->setTitle(old.title());
     copyInformation(*entity, old);
     OldToNewUtils::convertAccountingText(old.accountingText(), *entity);
@@ -70,70 +74,56 @@
         entity->setOcrReferenceNumber(ocr->ocrReference());
 
     // Here the beneficiary is the creditor and the recipient is the creditor's bank.
-    if (dynamic_cast<const yorvel::BankInternationalRecipient *>(&old)) {
-        entity->setCreditorAccountID(beneficiaryAccount());
-        entity->setCreditorAddress(address(old.beneficiaryAddress()));
-        entity->setCreditorAgentID(OldToNewUtils::withoutSpaces(clearing));
-        entity->setIsCreditorAgentBIC(bicRole && bicRole->isBIC());
-        entity->setCreditorAgentAddress(address(old.recipientAddress()));
+    if (const auto *abroad = dynamic_cast<const yorvel::BankInternationalRecipient *>(&old)) {
+        setCreditor(old.beneficiaryAddress(), abroad->beneficiaryAccountID());
+        setCreditorAgent(old.recipientAddress(), abroad->clearingIDString());
+        entity->setIsCreditorAgentBIC(abroad->isBIC());
         // The account and currency are read back from the template, so this has to come after both
-        // were set. Without the BIC role isBic stays unset, which differs from a plain false.
+        // were set. The clearing is passed as written, with any spaces the template drops.
         SEPAChecker reach(m_masterData);
         reach.accountNumber = entity->creditorAccountID().value_or(QString());
         reach.currency = entity->currency().value_or(QString());
-        reach.isBic = bicRole ? std::optional<bool>(bicRole->isBIC()) : std::nullopt;
-        reach.clearingID = clearing;
-        entity->setRawType(
-            rawValue(reach.isSEPA() ? PaymentKind::foreignSEPA : PaymentKind::foreign));
-        entity->setRawViewType(rawValue(PaymentViewType::international));
-    } else if (dynamic_cast<const yorvel::ClearingRecipient *>(&old)) {
-        entity->setCreditorAccountID(beneficiaryAccount());
-        entity->setCreditorAddress(address(old.beneficiaryAddress()));
-        entity->setCreditorAgentID(OldToNewUtils::withoutSpaces(clearing));
-        entity->setCreditorAgentAddress(address(old.recipientAddress()));
+        reach.isBic = std::optional<bool>(abroad->isBIC());
+        reach.clearingID = abroad->clearingIDString();
+        setForm(reach.isSEPA() ? PaymentKind::foreignSEPA : PaymentKind::foreign,
+                PaymentViewType::international);
+    } else if (const auto *domestic = dynamic_cast<const yorvel::ClearingRecipient *>(&old)) {
+        setCreditor(old.beneficiaryAddress(), domestic->beneficiaryAccountID());
+        setCreditorAgent(old.recipientAddress(), domestic->clearingIDString());
         const QString currency = old.currency().value_or(QString()).toLower();
         // "CHF" and "EUR" in upper or lower case give the IBAN kind; any other currency, or none,
         // gives the foreign-currency kind.
         const bool euroOrFranc = old.currency() && (currency == u"chf" || currency == u"eur");
-        entity->setRawType(
-            rawValue(euroOrFranc ? PaymentKind::iban : PaymentKind::foreignCurrency));
-        entity->setRawViewType(rawValue(PaymentViewType::national));
-    } else if (dynamic_cast<const yorvel::ESRRecipient *>(&old)) {
-        entity->setRawType(rawValue(PaymentKind::isr));
-        entity->setRawViewType(rawValue(PaymentViewType::orange));
+        setForm(euroOrFranc ? PaymentKind::iban : PaymentKind::foreignCurrency,
+                PaymentViewType::national);
+    } else if (const auto *orangeSlip = dynamic_cast<const yorvel::ESRRecipient *>(&old)) {
+        setForm(PaymentKind::isr, PaymentViewType::orange);
         // With a beneficiary the recipient is the bank, and the recipient's account is stored as
         // the bank's, so no creditor account is set. Without one the recipient is the creditor and
         // the same account becomes the creditor's.
         if (old.hasBeneficiary()) {
             entity->setCreditorAddress(address(old.beneficiaryAddress()));
-            entity->setCreditorAgentAccountID(ownAccount());
+            entity->setCreditorAgentAccountID(accountText(orangeSlip->accountID()));
             entity->setCreditorAgentAddress(address(old.recipientAddress()));
         } else {
-            entity->setCreditorAddress(address(old.recipientAddress()));
-            entity->setCreditorAccountID(ownAccount());
+            setCreditor(old.recipientAddress(), orangeSlip->accountID());
         }
     } else if (dynamic_cast<const yorvel::EZAG34Recipient *>(&old)) {
         // A bank cheque gets only the creditor's address: neither an account nor a bank is set for
         // it.
         entity->setCreditorAddress(address(old.recipientAddress()));
-        entity->setRawType(rawValue(PaymentKind::bankCheque));
-        entity->setRawViewType(rawValue(PaymentViewType::internationalCash));
-    } else if (dynamic_cast<const yorvel::ESRecipient *>(&old)) {
-        entity->setRawViewType(rawValue(PaymentViewType::red));
+        setForm(PaymentKind::bankCheque, PaymentViewType::internationalCash);
+    } else if (const auto *redSlip = dynamic_cast<const yorvel::ESRecipient *>(&old)) {
+        setForm(old.hasBeneficiary() ? PaymentKind::is2 : PaymentKind::is1, PaymentViewType::red);
         // A beneficiary makes the slip an is2, which keeps two accounts: the beneficiary's for the
         // creditor and the recipient's for the bank. Without one it is an is1, where the recipient
         // is the creditor and no bank is stored.
         if (old.hasBeneficiary()) {
-            entity->setCreditorAccountID(beneficiaryAccount());
-            entity->setCreditorAddress(address(old.beneficiaryAddress()));
-            entity->setCreditorAgentID(OldToNewUtils::withoutSpaces(clearing));
-            entity->setCreditorAgentAddress(address(old.recipientAddress()));
-            entity->setCreditorAgentAccountID(ownAccount());
-            entity->setRawType(rawValue(PaymentKind::is2));
+            setCreditor(old.beneficiaryAddress(), redSlip->beneficiaryAccountID());
+            setCreditorAgent(old.recipientAddress(), redSlip->clearingIDString());
+            entity->setCreditorAgentAccountID(accountText(redSlip->accountID()));
         } else {
-            entity->setRawType(rawValue(PaymentKind::is1));
-            entity->setCreditorAddress(address(old.recipientAddress()));
-            entity->setCreditorAccountID(ownAccount());
+            setCreditor(old.recipientAddress(), redSlip->accountID());
         }
     }
 
